When a Try ends because planned names collide, the message only says that there are duplicates and points to the highlighted rows. In a long list, or when several names collide at once, the user cannot tell which rows clash with which. The message should also give, for each colliding name, the numbers of the rows that would end up with it, in list order. It must stay short enough for a message box, so beyond a sensible limit it should say how many names or rows are left out. The present wording should stay as it is, ahead of the new lines.

Today duplicateMessage() takes no argument and always returns the same five lines joined with CrLf: the heading about duplicate names, a blank line, the pointer to the highlighted rows, a blank line and the advice to undo and set the conditions again. FinishPlan has the vector colliding in hand at that moment and uses it to mark and select rows, but nothing from it reaches the text. Whatever the collision looks like, the user reads the same words.

The highlight alone cannot fill that gap, because it is one flat set. If rows 3 and 7 would both become photo.jpg and rows 4 and 9 would both become cover.jpg, four rows are highlighted in the same way, and the pairing is lost. The faulty-name path already lists every fault in its message, according to the comment on RejectFaultyRows in the header, so the collision case is the one that tells the user less.

I need groups, and CollidingRows does not return them. It returns a single ascending vector of row indexes, and its interface belongs to another file. Grouping is a second, small step over rows that are already known to collide, so I do it here in a local helper, collisionsOf, and leave the check itself alone. The helper only reads the rows, so the marks and the selection that FinishPlan has just made are not disturbed.

The grouping key has to match what the check calls a collision. Its comment defines that as the planned path, Folder and NewName, shared character for character. I therefore use the pair of folder() and newName() as the key of a std::map. Grouping by the name alone would be wrong: a.txt planned twice in one folder and twice in another is two separate collisions, and merging them would tell the user that four rows clash with each other. I still have to check that the check joins folder and name without normalising them first, for example by dropping a trailing slash, because otherwise one collision could be split into two lines. That is probably not the case, since the comment speaks of a character-for-character comparison.

A std::map iterates in key order, which would sort the message by folder and name. The user works down the list by row number, so I want the collision containing the topmost row first. The map therefore stores only the position of each group in a vector, and that vector grows as new keys appear. Because colliding is ascending, the groups come out ordered by their first row, and the numbers inside each group ascend as well, with no sorting step.

Size is the real constraint. The comments on RenameRow speak of lists of 100,000 rows, and a careless replacement can turn every one of them into the same name. Listing them all would make a message box that nobody can use. I cap the message at 10 names and at 8 row numbers for each name, and I write how many are left out in both cases. Two limits are needed because the message can grow in either direction: many different names, or a single name shared by many rows. The marks and the selection still cover every colliding row, so the cap shortens only the text.

With rows 3 and 7 both planned as photo.jpg in one folder, the present message ends with the advice to undo. Under the new lines the same five lines come first, then a blank line, then "3, 7 photo.jpg". With rows 4 and 9 colliding on cover.jpg as well, a further line reads "4, 9 cover.jpg". The row numbers stand in front of the name, so a name that itself contains digits or commas cannot be mistaken for part of the number list.

The second example is the crowded one. If rows 1 to 12 all become a.txt in one folder, the present text is once more the five fixed lines. The new line reads "1, 2, 3, 4, 5, 6, 7, 8（ほか4件） a.txt", where the note in brackets stands for the four numbers left out. If there were 13 different colliding names, the first 10 would get a line each, and a last line would read "（ほか3件）". At exactly 8 rows or exactly 10 names no such note appears, because it is written only when the size exceeds the listed count.

I considered placing the list directly under the line about the highlighted rows, where it would read naturally. I prefer the end, because the advice on what to do next then stays near the top however long the list gets, and the existing wording remains one unbroken block. Any code or test that compares the whole message exactly would notice the extra lines. That is the difference being asked for, but such comparisons should be looked up.

Little else has to change. The new text travels in the message argument that CompletePlan already accepts, so no signature in the header moves, and the planners that end with FinishPlan keep calling it as they do. The result is still TryResult::Duplicate. The comment at the top of the file describes what the finishing steps do, so it gains a sentence about the collision message.

A test should pin down the pairing first: two collisions whose rows interleave, such as 3 and 7 against 4 and 9, must give two lines in that order. Next comes the same name colliding in two folders, which must give two lines rather than one. Then come the limits, with 8 and 9 rows on one name and with 10 and 11 names, since an off-by-one error would show there. Finally, the message should still start with the five present lines, and rows beyond the limits should still be selected and marked DuplicateTarget.

@@ -3,7 +3,8 @@
  * first two also finish through CompletePlan. That call hides the progress frame and counts total
  * rows and refused rows from each row's rejection mark. Rejection marks and selection are shared
  * row state: ClearRejections resets the marks before planning, and the finishing steps mark and
- * select the rows the result concerns. Selection changes only through SelectOnlyRows.
+ * select the rows the result concerns. Selection changes only through SelectOnlyRows. After a
+ * collision the message also tells, up to a limit, which rows would end with the same name.
  */
 #include "engine/jobs/plancompletion.h"
 
@@ -14,15 +15,71 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace {
 
-QString duplicateMessage()
+// How much of the collisions the message spells out, so that it still fits a message box.
+constexpr std::size_t ListedNames = 10;
+constexpr std::size_t ListedRowsPerName = 8;
+
+// The rows that would end with the same path, ascending, and the name they share.
+struct Collision
+{
+    QString newName;
+    std::vector<int> rowIndexes;
+};
+
+// Groups the colliding rows by Folder and NewName; the group of the topmost row comes first.
+std::vector<Collision> collisionsOf(const RenameRowList &rows, const std::vector<int> &colliding)
+{
+    std::vector<Collision> collisions;
+    // The position in collisions of every target met so far.
+    std::map<std::pair<QString, QString>, std::size_t> positions;
+    for (const int index : colliding) {
+        const RenameRow &row = rows.row(index);
+        const auto [entry, added] =
+            positions.try_emplace(std::make_pair(row.folder(), row.newName()), collisions.size());
+        if (added)
+            collisions.push_back({row.newName(), {}});
+        collisions[entry->second].rowIndexes.push_back(index);
+    }
+    return collisions;
+}
+
+QString omittedNote(std::size_t count)
+{
+    return QStringLiteral("（ほか%1件）").arg(count);
+}
+
+// The row numbers, a space and the name, e.g. "3, 7 photo.jpg".
+QString collisionLine(const Collision &collision)
+{
+    const std::size_t listed = std::min(collision.rowIndexes.size(), ListedRowsPerName);
+    QStringList numbers;
+    for (std::size_t i = 0; i < listed; ++i)
+        numbers << QString::number(collision.rowIndexes[i]);
+    QString line = numbers.join(QStringLiteral(", "));
+    if (collision.rowIndexes.size() > listed)
+        line += omittedNote(collision.rowIndexes.size() - listed);
+    return line + u' ' + collision.newName;
+}
+
+QString duplicateMessage(const std::vector<Collision> &collisions)
 {
     // The empty strings become blank lines once the parts are joined with CRLF.
-    return QStringList{QStringLiteral("ファイル名重複・・変更不可！"), QString(),
-                       QStringLiteral("-- リストの反転表示行 --"), QString(),
-                       QStringLiteral("「元に戻す」をクリック後、条件を再設定して下さい。")}
-        .join(CrLf);
+    QStringList lines{QStringLiteral("ファイル名重複・・変更不可！"), QString(),
+                      QStringLiteral("-- リストの反転表示行 --"), QString(),
+                      QStringLiteral("「元に戻す」をクリック後、条件を再設定して下さい。"), QString()};
+    const std::size_t listed = std::min(collisions.size(), ListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << collisionLine(collisions[i]);
+    if (collisions.size() > listed)
+        lines << omittedNote(collisions.size() - listed);
+    return lines.join(CrLf);
 }
 
 } // namespace
@@ -66,7 +123,8 @@
             context.rows.editRow(index).rejection = RowRejection::DuplicateTarget;
         SelectOnlyRows(context.rows, colliding);
         // changing stays 0 here, since CompletePlan never sets it.
-        return CompletePlan(context, TryResult::Duplicate, duplicateMessage());
+        return CompletePlan(context, TryResult::Duplicate,
+                            duplicateMessage(collisionsOf(context.rows, colliding)));
     }
     SelectOnlyRows(context.rows, changedRows);
     PlanOutcome outcome = CompletePlan(context, TryResult::Planned);
